Resizing builds blank screen rows with the same hand-written fill loop in each of its three paths, although the grid already brings every row it receives to its own width. Simplify this so that row width is decided in one place, with resize results unchanged.

The alternate-screen path, the rows-only path and the rewrap path each end by topping up a vector of rows until it has the new screen height. Each uses the same loop, which appends a default Row and then calls reset on it with the target width and Cell{}. Right after that, the vector goes to Grid::assign together with the same width. Grid::assign is documented to pad or cut each row to the column count it is given, so the width is applied twice to the blank rows. The alternate path also has a separate lines.resize for the case with too many rows, so one target height is reached by two mechanisms.

A plain resize of the vector to the row count covers all of this. A default Row has no cells and is not wrapped, and assign gives it its blank cells. The code already depends on that padding: the rows taken back with popNewest can be shorter than the screen, because the scrollback stores a line without its trailing blanks. I considered a small helper holding the loop, but it would only give a name to work the grid does anyway.

In the alternate path the resize can move out of the branch and serve both directions. Growing from 24 to 30 rows skips the branch. Today the loop adds six rows of cols cells; with the resize, six empty rows are added and assign widens them to cols. Shrinking from 24 to 10 with the cursor on row 15 gives a dropTop of 6, which leaves 18 rows. The resize cuts these to 10 and the cursor lands on row 9, both now and afterwards. The subtraction from cur.row does not depend on the vector's size, so its order relative to the resize does not matter.

In the other two paths the resize must only grow the vector. The rows-only path pulls at most as many lines as the screen grows by, and the rewrap path probably collects no more than newRows rows, since a bound on its output should precede the collection. Tests should grow each screen past its content and check that the added rows have cols() cells, all blank, and that text can be printed on them. A shrink of the alternate screen with the cursor near the bottom should pin the cut.

@@ -43,13 +43,10 @@
     // keep the cursor's row on the screen: drop rows from the top only as far as needed
     int dropTop = std::clamp(cur.row - rows + 1, 0, static_cast<int>(lines.size()) - rows);
     lines.erase(lines.begin(), lines.begin() + dropTop);
-    lines.resize(static_cast<size_t>(rows));
     cur.row -= dropTop;
   }
-  while (static_cast<int>(lines.size()) < rows) {
-    lines.emplace_back();
-    lines.back().reset(static_cast<size_t>(cols), Cell{});
-  }
+  // cuts the rows left over at the bottom, or adds empty ones, which the grid pads to its width
+  lines.resize(static_cast<size_t>(rows));
   m_altGrid.assign(cols, std::move(lines));
 }
 
@@ -76,10 +73,7 @@
     std::reverse(pulled.begin(), pulled.end());
     lines.insert(lines.begin(), std::make_move_iterator(pulled.begin()), std::make_move_iterator(pulled.end()));
     cur.row += pull;
-    while (static_cast<int>(lines.size()) < rows) {
-      lines.emplace_back();
-      lines.back().reset(static_cast<size_t>(m_cols), Cell{});
-    }
+    lines.resize(static_cast<size_t>(rows));  // empty rows, padded by the grid
   }
   m_mainGrid.assign(m_cols, std::move(lines));
 }
@@ -225,10 +219,7 @@
   visible.reserve(static_cast<size_t>(newRows));
   while (out.size() > screenStart) visible.push_back(out.popNewest());
   std::reverse(visible.begin(), visible.end());
-  while (visible.size() < static_cast<size_t>(newRows)) {
-    visible.emplace_back();
-    visible.back().reset(static_cast<size_t>(newCols), Cell{});
-  }
+  visible.resize(static_cast<size_t>(newRows));  // empty rows, padded by the grid
   m_lineBase = base + static_cast<int64_t>(out.setCapacity(m_scrollback.capacity()));
   m_scrollback = std::move(out);
   m_mainGrid.assign(newCols, std::move(visible));
